The index tests lean on random names. Nothing requires a grown index to be emptied down to its last name and then filled again, and sorted additions appear only in small hand-made cases. Sorted bulk changes are what an administrator's import or purge looks like, and they strain one edge of the tree.

Please cover filling the index in ascending and descending name order until it has three levels, emptying it in either order, and adding names afterwards. The whole index should be verified after every change, as strictly as in the random run, whose own checks must stay.

The random run is the strongest test here. After each step it looks up every name in the model, compares the walk with the map, runs the checker over the index file and compares the number of names. Its comment says that the run grows the tree for a while and then shrinks it, so that splits and emptied leaves both happen. That is a good mix, but it says nothing about where in the tree those events happen.

Random names spread over the whole tree, whereas sorted names do not. In an ascending fill every new name belongs at the right edge, so the last leaf is split again and again while the leaves behind it stay as the splits left them. A descending fill does the same at the left edge. Both are valid sequences of additions, but three fixed seeds of random names will practically never produce either of them at any length.

Emptying is the second gap. A shrinking phase that still mixes in additions gives no guarantee that the last name ever goes. When a grown tree does lose every name, its inner nodes can run out of keys while they still have a child, and the root can end that way too. Search, walk and insertion must all pass through such nodes. That state is probably rare or absent in the random run, so I want a test that always gets there.

The test therefore needs four combinations, because the order of filling and the order of emptying are independent. Filling upwards and deleting upwards drains the tree from the end opposite to the one that grew last, and deleting downwards takes names away where they were just added. Two booleans through `::testing::Combine` express this with one test body, and a failing instance tells which pair of orders it ran with.

The strictness should be the same as in the random run, and the simplest way to guarantee that is to use the same code. The verification sits inline in the step loop today, so I move it into a fixture, `index_against_map`, as `check_against`. Copying the block into a second test would work as well, but the two copies could drift apart, and a later check might reach only one of them. `index_model_test` takes the new fixture as its base and keeps its `unsigned` parameter and its seeds 1, 1992 and 40503.

Moving `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failure in `check_against` no longer leaves the test body by itself. The loop already has `if (HasFailure()) return;` directly after the verification, so the random run still stops at the first bad step. My own loops need the same line after each call, and the test body needs it after each phase.

The messages stay as useful as they are. Take step 812 with `what` equal to "delete bob" and a lookup of "kim" that goes wrong. The present lines print "step 812 (delete bob): kim", and with `when` built as "step 812 (delete bob)" the helper prints the same text. The comparison of `report.names` prints only "step 812" at present and gains the operation in brackets. That is the one difference in the random run's output, and it appears only on failure.

The amount of names has to force a third level without relying on how a split distributes its keys. A node holds nine names, so a tree of two levels holds at most nine names in the root and nine in each of ten leaves, which makes 99. With 120 names at least three levels are unavoidable in any order. The check is therefore `EXPECT_GE(levels(...), 3)`, which follows from capacity alone and would survive a different choice of the middle key.

`levels` counts down the leftmost path. For a root that is itself a leaf, `child[0]` is 0 and the result is 1. For a root over inner nodes over leaves, the loop takes two steps and the result is 3. The leftmost path is enough because a tree that grows by splitting its root keeps all its leaves at the same depth. I bound the count at 32 so that a damaged file whose links go round cannot hang the test.

The names must sort as their numbers do, because the test means name order. Plain decimal numbers would put "n10" before "n9", so `numbered_names` pads to three digits and gives "n000" to "n119". These are lower case and four characters long, well within the ten characters that a user name may have. Reversing the vector gives the descending order, so no second generator is needed.

The additions go through `make_account` instead of `addpw` alone. The walk delivers user records, so an index entry whose record was never saved would not come back with its name. `make_account` takes a new record, puts the name in the index and saves the record, and its return value is what the map must hold. The random run needs complete records for the same comparison.

For each deletion I read the nodes first and ask `locate` for the position of the name, then expect `deletepw` to return that node number. Afterwards the name must look up as 0, and the smaller map must match the whole index. At the end the map is empty, so the lookups in `check_against` have nothing left to go through. The walk must then be empty and the checker must count 0 names. I also look up all 120 names once more, since one that came back after its own deletion is worth naming directly.

Twelve names then go into the emptied index. With no keys anywhere, each reachable node has just its first child, so a single leaf is left at the bottom and all the new names head for it. It holds nine, which means the tenth must split it and put a name into a parent that had none. Ten would be the minimum, and twelve leaves two additions to show that the tree still works after that split. They go in the same order as the first fill, so both edges of the leaf get their turn.

None of this should leave anything in the admin logs, because every addition is of a new name and every deletion is of a present one. The test closes by requiring an empty errors log and no events file. The cost is modest: 252 changes per instance over at most 120 names, each followed by one pass over the map, for four instances. The opening comment of the tests should mention the ordered runs, and `std::reverse` and `std::tuple` bring in their own headers.

@@ -1,11 +1,14 @@
-// The B-tree index of user names: a long random run against a map, the bytes of a root split,
-// and the edge cases of an empty index, a name added twice and a name deleted that is not there.
+// The B-tree index of user names: a long random run against a map, runs in name order that fill
+// the index and empty it again, the bytes of a root split, and the edge cases of an empty index,
+// a name added twice and a name deleted that is not there.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/index_check.h"
@@ -94,6 +97,15 @@
         for (int i = 0; i <= p.key_count(); ++i)
             stack.push_back(p.child[static_cast<std::size_t>(i)]);
     }
+    return count;
+}
+
+// How many levels the tree has, counted down its leftmost path.
+int levels(const std::vector<pw_node>& nodes) {
+    int count = 1;
+    int current = nodes[0].child[0];
+    for (; current != 0 && count < 32; ++count)
+        current = nodes[static_cast<std::size_t>(current)].child[0];
     return count;
 }
 
@@ -170,7 +182,23 @@
     return s;
 }
 
-class index_model_test : public accounts_fixture, public ::testing::WithParamInterface<unsigned> {};
+class index_against_map : public accounts_fixture {
+  protected:
+    // The index gives exactly the map back, by lookup and by walk, and the checker finds it
+    // sound. A failure ends only this check: the caller asks HasFailure.
+    void check_against(const std::map<std::string, int>& model, const std::string& when) {
+        for (const auto& [name, recno] : model)
+            ASSERT_EQ(lookpw(n(), name), recno) << when << ": " << name;
+        std::vector<std::pair<std::string, int>> expected(model.begin(), model.end());
+        ASSERT_EQ(walk(), expected) << when;
+        index_report report = check_index_file(admin("index").string());
+        ASSERT_TRUE(report.problems.empty()) << when << ": " << report.problems.front();
+        ASSERT_EQ(report.names, static_cast<int>(model.size())) << when;
+    }
+};
+
+class index_model_test : public index_against_map, public ::testing::WithParamInterface<unsigned> {
+};
 
 // Random adds, deletes and lookups against a map of the names; after every step the index must
 // give exactly the map back, by lookup and by walk, and the checker must find it sound. The run
@@ -245,14 +273,7 @@
             EXPECT_EQ(lookpw(n(), typed), it == model.end() ? 0 : it->second) << what;
         }
 
-        for (const auto& [name, recno] : model)
-            ASSERT_EQ(lookpw(n(), name), recno) << "step " << step << " (" << what << "): " << name;
-        std::vector<std::pair<std::string, int>> expected(model.begin(), model.end());
-        ASSERT_EQ(walk(), expected) << "step " << step << " (" << what << ")";
-        index_report report = check_index_file(admin("index").string());
-        ASSERT_TRUE(report.problems.empty())
-            << "step " << step << " (" << what << "): " << report.problems.front();
-        ASSERT_EQ(report.names, static_cast<int>(model.size())) << "step " << step;
+        check_against(model, "step " + std::to_string(step) + " (" + what + ")");
         if (HasFailure()) return;
     }
 
@@ -284,6 +305,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, index_model_test, ::testing::Values(1u, 1992u, 40503u));
+
+// Names that sort as their numbers do: "n000", "n001" and so on.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        names.push_back("n" + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+std::vector<std::string> in_order(std::vector<std::string> names, bool descending) {
+    if (descending) std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The parameters: whether the names go in, and whether they go out, in descending order.
+class index_order_test : public index_against_map,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    std::map<std::string, int> held;
+
+    void add_all(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            held[name] = make_account(name);
+            check_against(held, "add " + name);
+            if (HasFailure()) return;
+        }
+    }
+    void delete_all(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            int at = locate(all_nodes(index_bytes()), name).first;
+            EXPECT_EQ(deletepw(n(), name), at) << name;
+            EXPECT_EQ(lookpw(n(), name), 0) << name << ": still found";
+            held.erase(name);
+            check_against(held, "delete " + name);
+            if (HasFailure()) return;
+        }
+    }
+};
+
+// Names in sorted order all go in, and all go out, at one edge of the tree; once the last is
+// gone the inner nodes have no names left, and the index must still take new ones.
+TEST_P(index_order_test, GrowsToThreeLevelsAndDrainsToNothing) {
+    auto [fill_descending, drain_descending] = GetParam();
+    const std::vector<std::string> names = numbered_names(120);
+    add_all(in_order(names, fill_descending));
+    if (HasFailure()) return;
+    // Two levels hold at most 99 names: 9 in the root and 9 in each of its 10 leaves.
+    EXPECT_GE(levels(all_nodes(index_bytes())), 3);
+
+    delete_all(in_order(names, drain_descending));
+    if (HasFailure()) return;
+    for (const std::string& name : names)
+        EXPECT_EQ(lookpw(n(), name), 0) << name;
+
+    // More names than the one leaf left can hold, so that it splits below an empty parent.
+    add_all(in_order(numbered_names(12), fill_descending));
+    EXPECT_TRUE(log("errors").empty());
+    EXPECT_FALSE(std::filesystem::exists(admin("events"))) << read_file(admin("events"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, index_order_test,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(index_test, EmptyIndexFindsNothingAndTakesItsFirstNameIntoSlotOne) {
     for (const char* name : {"bob", "a", "zzzzzzzzzz", ""})
